The dialog test never answers No to a question, so a confirm that always says yes would pass. The name box's answers also go unchecked on machines without Qt's Czech texts. Check both, including OK with an empty name, because callers act on these answers.

The question box is answered only with Return, and its default is Yes, so the only expectation on `confirm` is that it returns true. An implementation that ignored the chosen button and always returned true would satisfy that. The interface promises true for Yes, so No must give false, and that half of the contract deserves a check of its own.

The second gap comes from the `QSKIP` that follows. When `qtbase_cs.qm` is missing, the slot stops there, and its closing expectation, `accept ? QStringLiteral("Pepa") : QString()`, is never reached. Yet what `askText` returns does not depend on translations: `QtDialogs` merely leaves a few texts in English when they are not installed. I could move the skip or make it conditional, but the checks after it probably include Czech wording that really needs the file. A separate slot, `theNameBoxAnswers`, is simpler: it checks no wording, so it has no reason to skip. It repeats two answers on machines that have the translations, which is a small price.

For the question I click the No button directly. Escape would be another way to decline, but the interface says nothing about it, so I do not want the test to fix that behaviour. The extra `confirm` call goes before the skip, so it also runs without the translations.

For the name box I combine an empty text and "Hráč" with both cancel and OK. Cancelling after "Hráč" is entered must give an empty string, while accepting it must give "Hráč". Accepting an empty field must give an empty string too, which a caller cannot tell from a cancel by content. `QCOMPARE` treats null and empty `QString` values as equal, so the test does not pin down which of the two comes back. At present, a `confirm` that returned true after No would go unnoticed; with the new check, `QVERIFY(!dialogs.confirm(...))` fails in that case.

@@ -60,6 +60,8 @@
             QTest::keyClick(question, Qt::Key_Return);  // the default answers Yes
         });
         QVERIFY(dialogs.confirm(nullptr, QStringLiteral("Opravdu?"), QStringLiteral("Otázka")));
+        whenBoxOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("Opravdu?"), QStringLiteral("Otázka")));
 
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_cs.qm"))
             QSKIP("Qt's Czech texts are missing (Debian's qt6-translations-l10n; scripts/setup installs it)");
@@ -77,6 +79,23 @@
                      accept ? QStringLiteral("Pepa") : QString());
         }
     }
+
+    // On its own, since theRealBoxes skips its end where Qt's Czech texts are missing.
+    void theNameBoxAnswers()
+    {
+        QtDialogs dialogs;
+        for (const QString& typed : {QString(), QStringLiteral("Hráč")}) {
+            for (bool accept : {false, true}) {
+                whenBoxOpens([typed, accept](QWidget* box) {
+                    auto* input = qobject_cast<QInputDialog*>(box);
+                    input->setTextValue(typed);
+                    accept ? input->accept() : input->reject();
+                });
+                QCOMPARE(dialogs.askText(nullptr, QStringLiteral("Jméno:"), QStringLiteral("Konec hry")),
+                         accept ? typed : QString());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
